With word wrap on, a text field breaks lines only after spaces. A compound such as "well-known" therefore moves to the next line whole, and Chinese or Japanese text that follows a space leaves most of that line empty. When such text does break, a full stop can end up starting a line.

A wrapped field should also be able to break after a hyphen that joins two parts of a word, and next to ideographs and kana. Closing punctuation and small kana directly after an ideograph should stay with it whenever the line offers an earlier break. Number ranges such as "10-20" and Korean words should wrap as they do now.

The need comes from how breakLines chooses the end of a line. It walks the items, adds up their advances in x, and remembers one candidate in breakAt. Only a space moves that candidate, to the position just after the space. When an item no longer fits, the line ends at breakAt if a space was seen, and otherwise right before the item that overflowed.

That is adequate for prose made of short words with spaces between them, but it fails in two ways elsewhere. A word with a hyphen in it is treated as one unbreakable unit when a space precedes it. If no space precedes it, it is cut at whatever letter happens to overflow. In both cases the natural place to break, just after the hyphen, is ignored.

Text in Chinese or Japanese has the same trouble in a stronger form, because those scripts put no spaces between words. If a line holds a short Latin word, a space and then a long Japanese sentence, the whole sentence counts as the word that does not fit, so the line ends after the space and is nearly empty. If there is no space at all, the sentence is cut wherever the width runs out, so a full stop or a closing bracket can start the next line.

A worked case shows the first problem. I take a width of 100 twips, letters that are 30 wide and a hyphen that is 10 wide, and lay out "ab-cd". The positions after each item are 30, 60, 70 and 100, so c still fits exactly, and d would reach 130. With no space on the line, the present code ends it at d, which gives "ab-c" and then "d". I want "ab-" and then "cd".

The second case uses the same width, with every character 30 wide, including the full stop. For "漢字漢。" the first three characters reach 90 and the full stop would reach 120. Today the full stop goes alone onto the second line. With the new rule no line may start at the full stop, so the latest permitted break is the one before the third character, and the lines become "漢字" and "漢。".

The existing structure already suits this. breakAt means the latest good place to end the line, so I only need more events that set it. For every item that is not a space, I ask whether a line may start at that item, and if so breakAt becomes its index. This has to happen before the width test: when the overflowing item is itself a valid start, the line should end right there and not at an older candidate. Because the hyphen sits before that index, its own width has already been accepted.

The condition j > start has to guard both the new question and the width test. It is what keeps at least one item on every line, and a candidate equal to start would mean that nothing was found. The wrap flag guards both too, so a field without word wrap asks no new questions and still takes the whole paragraph as one line. The expression that computes end stays as it is, although its comment speaks only of spaces and has to be corrected.

To answer the question I need the characters, and Item currently keeps the glyph index and whether the item is a space, but not the character itself. Glyph indexes are specific to a font and say nothing about the character, so I store the QChar in each item. I prefer that to passing the paragraph's strings along, since the items already run across spans: a hyphen in one style followed by a letter in another is handled like any other pair. The decision rests on the character even when the font has no glyph for it, so the break rules do not depend on which characters a font embeds.

Qt has a text boundary finder that implements the general Unicode rules, and I considered it. It works on a string, so its positions would have to be mapped back to items, and it would also change breaks that nobody is asking to change, for instance around slashes and dashes. A small local rule keeps the difference to the cases at hand and leaves spaces exactly as they are.

For hyphens, the rule is deliberately narrow. The character after the hyphen must be a letter, and the one before it a letter or a number. That leaves a leading sign as in "-x" attached, does not split a double hyphen from what follows it, and keeps "10-20" whole. I accept both the ASCII hyphen and U+2010. The non-breaking hyphen U+2011 gets no such treatment, because its purpose is to forbid the break.

For ideographs, a break is allowed when the character on either side belongs to a range covering Chinese characters, kana, Bopomofo, Yi and the full-width forms. Two lists then forbid some pairs. The first holds characters that may not start a line: closing brackets and quotes, stops, iteration marks, small kana and the long-vowel mark. The second holds opening brackets and quotes, which may not end one. Straight quotes go in both lists because their direction is unknown, and the no-break space and the word joiner are in both because they exist to glue their neighbours together. Combining marks are caught with QChar::isMark. Hangul syllables stay outside the range, since Korean separates words with spaces and already wraps sensibly.

The prohibitions only withhold the new candidates, and they never make a line unbreakable. If a field is so narrow that one ideograph fills it and a full stop follows, there is no candidate, and the line still ends right before the item that overflows. The full stop then starts a line, which is better than running past the width, and the outer loop still advances. A space also keeps its existing meaning, even when closing punctuation comes after it.

Text with neither a hyphen nor a character from these ranges gets no new candidate, so its lines come out as before. The tests I know of that call layoutField with plain text use groups of capital letters such as "AB CD EF" or "ABCDEF", and they stay on that path. Movie.cpp calls the same function with the same arguments, and movies with hyphenated or East Asian text are where a difference will show. The extra work is a search in two short lists for some items, on paragraphs that itemsOf already caps in length.

Tests should pin down both worked cases, with runs checked by their baselines. One more should put a space before the compound: with a width of 150 and a 10-twip space, "x ab-cd" goes from "x " and "ab-cd" to "x ab-" and "cd". Others should show that "10-20" after a space still moves whole, that an opening bracket moves down together with the ideograph after it, and that nothing breaks with wordWrap off. The test font probably needs glyphs for the hyphen and a few ideographs before these cases can be drawn, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out a text field's paragraphs as colored glyph paths. Each paragraph becomes one item per
  * character, holding its font, glyph, advance and color, and the items are broken into lines by
- * greedy word wrap. Each line is placed below the previous one and aligned within the field's
+ * greedy word wrap: after spaces, after the hyphen inside a compound word and next to ideographs.
+ * Each line is placed below the previous one and aligned within the field's
  * width. RunBuilder gathers the glyphs into runs of one color on one baseline and spends a shared
  * budget of path elements. Layout stops when that budget runs out or a line would start below the
  * field.
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 struct Item {
     const EmbeddedFont *font = nullptr;
+    QChar code; // decides where a line may break
     std::optional<uint32_t> glyph;
     double advance = 0; // twips
     double height = 0;
@@ -58,6 +61,7 @@
                 return items; // more than any field can show
             Item it;
             it.font = font;
+            it.code = c;
             it.glyph = font->glyphFor(c.unicode());
             it.advance = it.glyph ? twipsAt(*font, font->advance(*it.glyph), span.style.height) : 0; // a missing glyph takes no room
             it.height = span.style.height;
@@ -73,8 +77,62 @@
     size_t begin = 0, end = 0;
 };
 
-// Greedy word wrap: a line breaks after the spaces before the word that does not fit, or
-// inside a word wider than the line.
+// Characters that stay with the one before them, so no line starts there unless a space precedes
+// them or the line has no other place to break.
+constexpr std::u16string_view noLineStart =
+    u")]},.:;!?%\"'-"
+    // No-break space, hyphens, closing quotes, ellipsis, word joiner.
+    u"\u00A0\u2010\u2011\u2019\u201D\u2026\u2060"
+    // Ideographic space, comma and stop, iteration marks, closing brackets, wave dash.
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, sound and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long-vowel and iteration marks.
+    u"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana and sound marks.
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes, and again the
+// straight quotes and the no-break characters.
+constexpr std::u16string_view noLineEnd =
+    u"([{\"'"
+    u"\u00A0\u2011\u2018\u201C\u2060"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Chinese characters, kana, Bopomofo and Yi with their punctuation, and the full-width forms:
+// text without spaces between its words. Hangul syllables are left out, as Korean has spaces.
+bool isIdeographic(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x2E80 && u <= 0x312F) || (u >= 0x3190 && u <= 0xA4CF) || (u >= 0xF900 && u <= 0xFAFF)
+        || (u >= 0xFF01 && u <= 0xFF9F);
+}
+
+// Whether a line may start at item i, which is not a space, for another reason than a space
+// before it.
+bool mayBreakBefore(const std::vector<Item> &items, size_t i)
+{
+    if (i == 0)
+        return false;
+    const QChar before = items[i - 1].code, after = items[i].code;
+    const char16_t first = after.unicode(), last = before.unicode();
+    const bool smallKatakana = first >= 0x31F0 && first <= 0x31FF; // the phonetic extensions
+    if (smallKatakana || after.isMark() || noLineStart.find(first) != std::u16string_view::npos
+        || noLineEnd.find(last) != std::u16string_view::npos)
+        return false;
+    // The hyphen of "well-known" allows a break after it; those of "-x", "--x" and "10-20" do not.
+    const bool hyphen = last == u'-' || last == u'\u2010';
+    if (hyphen && after.isLetter() && i >= 2 && items[i - 2].code.isLetterOrNumber())
+        return true;
+    return isIdeographic(before) || isIdeographic(after);
+}
+
+// Greedy word wrap: a line breaks at the last place that allows it before the item that does not
+// fit, which is after spaces or where mayBreakBefore says so, or else inside a word wider than
+// the line.
 std::vector<Line> breakLines(const std::vector<Item> &items, bool wrap, double firstWidth, double width)
 {
     std::vector<Line> lines;
@@ -92,13 +150,19 @@
                 continue;
             }
             // j > start keeps at least one item on every line, so the outer loop always advances.
-            if (wrap && j > start && x + items[j].advance > available)
-                break;
+            if (wrap && j > start) {
+                // Asked before the width test: the item that does not fit may itself start a line.
+                if (mayBreakBefore(items, j))
+                    breakAt = j;
+                if (x + items[j].advance > available)
+                    break;
+            }
             x += items[j].advance;
         }
-        // A line that stops early after a space breaks there; otherwise it breaks inside the word
-        // or takes the rest. E.g. width 100 and "ab cd" with 30-twip letters and a 10-twip space:
-        // d would reach 130, so the line is "ab " and "cd" starts the next.
+        // A line that stops early breaks at its last break point; without one it breaks inside the
+        // word, and a line that does not stop takes the rest. E.g. width 100 and "ab cd" with
+        // 30-twip letters and a 10-twip space: d would reach 130, so the line is "ab " and "cd"
+        // starts the next. "ab-cd" with a 10-twip hyphen gives "ab-" and "cd" likewise.
         const size_t end = j < items.size() && breakAt > start ? breakAt : j;
         lines.push_back({start, end});
         start = end;
